A status bar pane cuts a text that is too wide at its border, often mid-character, so a shortened prompt can pass for a complete one. Such a text should end in "..." after its last whole character, unless the pane is too narrow for one character plus the dots. The stored pane text must stay complete.

DoPaint hands the complete p.text to ExtTextOut with ETO_CLIPPED, and textRect is the only limit. When a prompt is wider than its pane, the drawing stops at textRect.right, wherever that falls within a character. Nothing tells the user that more text follows, and a cut that lands between two characters looks like a finished message.

I shorten the text only at the moment of drawing, in a helper that measures with the same CDC that draws, since DoPaint has already chosen the font there. Shortening in SetPaneText would be wrong: the startup code compares GetPaneText(0) with the full message, and the available width can change after the text is set. The room I pass runs from the text's start at rc.left + kTextEdge to textRect.right, which is the existing clip edge. A text that is drawn completely today, even one that reaches into the right-hand margin, is therefore drawn exactly as before.

Suppose the font's cells are 6 pixels wide and a pane spans 2 to 62. The text starts at 5 and is clipped at 61, so the room is 56. "Opens an existing document" has 26 characters and needs 156 pixels. At present nine characters and a 2-pixel sliver of the tenth appear. With the dots taking 18 pixels, 38 remain, so six characters fit and the pane shows "Opens ...", which is 54 pixels wide. For five double-byte characters, 60 pixels wide, three are kept and the dots follow.

The helper advances by two bytes after a Shift-JIS lead byte, so no character is halved. If not even one character fits beside the dots, it returns the text unchanged and the clipping acts as it does now, because dots alone would say less than a clipped indicator. A test should paint a text that just fits and one that is a character too long, include a double-byte text, and check that GetPaneText still returns the full string.

@@ -46,6 +46,22 @@
     void SetText(const char* lpszText) override { m_pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
     CStatusBar* m_pBar = nullptr;
 };
+
+// The text as a pane with `room` pixels for it shows it: whole when it fits, else its first whole
+// characters and "...". When not even one character fits beside the dots, the text is returned as
+// it is and the clipping cuts it. The pane's font must be selected into the DC.
+std::string FitText(CDC* pDC, const std::string& text, int room) {
+    if (pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= room) return text;
+    const std::string dots = "...";
+    const int left = room - pDC->GetTextExtent(dots.c_str(), static_cast<int>(dots.size())).cx;
+    size_t whole = 0;
+    while (whole < text.size()) {
+        const size_t len = isDBCSLeadByte(static_cast<unsigned char>(text[whole])) ? 2 : 1;
+        if (pDC->GetTextExtent(text.c_str(), static_cast<int>(whole + len)).cx > left) break;
+        whole += len;
+    }
+    return whole == 0 ? text : text.substr(0, whole) + dots;
+}
 
 }  // namespace
 
@@ -320,8 +336,9 @@
         if (p.text.empty() || (p.style & SBPS_DISABLED)) continue;
         pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
         RECT textRect{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-        pDC->ExtTextOut(rc.left + kTextEdge, rc.top + kTextRoomY - 1, ETO_CLIPPED, &textRect, p.text.c_str(),
-                        static_cast<int>(p.text.size()), nullptr);
+        const std::string shown = FitText(pDC, p.text, textRect.right - (rc.left + kTextEdge));
+        pDC->ExtTextOut(rc.left + kTextEdge, rc.top + kTextRoomY - 1, ETO_CLIPPED, &textRect, shown.c_str(),
+                        static_cast<int>(shown.size()), nullptr);
     }
 }
 
